The analog and "SWM" setters of the link view accept any integer, although a relay frame gives each of these values a fixed number of decimal digits: three for the gain, two for the offset, and one for every SWM value except the fifth, which has two. An offset of 150 or a negative gain is therefore kept although no frame can carry it. When a number does not fit, the setters should store the nearest one the field can carry, and an offset should keep its sign. Numbers that fit, and the way replies are read, should stay as they are.

The view gets its analog and SWM settings from two directions. One is the relay's replies, through ApplyARReply and ApplySRMReply. The other is the setters, which the dialogs call. The two directions do not agree on which numbers are possible, and that disagreement is what I want to remove.

The reply side is strict by construction. ApplyARReply builds the gain from three decimal digits and the offset magnitude from two, so it can only produce a gain of 0 to 999 and a magnitude of 0 to 99. ApplySRMReply builds the first four values and the sixth from one digit each, and the fifth from two. None of these can come out negative or too wide.

The setter side has no such limit. SetAnalogGain assigns its argument to s.Gain as it comes. SetAnalogOffset drops the sign and stores whatever magnitude is left. SetSwmValue checks the index through StoreAt but not the value, and SetSwmValues copies the caller's array wholesale. So the view can hold numbers that no reply could have given it.

This matters because the settings travel back to the relay in fields of the same width. The frame offsets describe the "SRM" reply and the "SWM" request together, and the "AW" request as carrying the fields of the "AR" reply one byte on. What a writer makes of a gain of 1000 in a three-digit field depends on its own formatting, which I would have to check. Whatever it does, the relay cannot receive 1000, so I prefer that the view never takes such a number from a setter.

The callers make this plausible. The analog dialog passes the result of std::atoi on the offset text to SetAnalogOffset, and the system settings dialog replaces a negative m_nSwm1 with 0 before it calls SetSwmValue. The dialogs probably restrict their input further, but the setters are public and do not rely on that today.

I have to choose between ignoring an unsuitable number and moving it to the nearest suitable one. StoreAt ignores an index outside the array, so ignoring would have a precedent. But these setters return void, and a caller whose offset of 150 was dropped would silently keep the previous offset, which may be far from what was asked. The nearest number stays closest to the request, so I clamp the value and still ignore a wrong index.

The limits should not be a second set of numbers beside the decoders. If I wrote 999 and 99 into the setters while the decoders kept their own digit arithmetic, the two could drift apart. So I describe each field once, as a frame offset with a digit count, in a small DigitField struct: kGainField, kOffsetField and the array kSwmFields. ReadField uses the description to decode a reply, and LargestInField derives the setters' limit from the same digit count.

The offset needs care because its sign is stored separately. I clamp the signed argument to the range from -99 to 99 before the magnitude is taken. With 150 for a channel, the present lines store OffsetMagnitude 150 and OffsetPositive true; the new ones store 99 and true. With -150, the present lines store 150 and false, and the new ones store 99 and false. Clamping cannot turn a nonzero offset into zero, so the rule that zero keeps the stored sign applies in exactly the same cases as before.

Clamping first also settles an awkward corner. The present expression negates any negative offset, and the lowest int has no positive counterpart, so that negation overflows, which is undefined behaviour. Once the argument lies between -99 and 99, the negation is always safe. The clamp therefore has to come before the magnitude line.

For the SWM values the width depends on the position. SetSwmValue(0, 12) stores 12 today and will store 9, since the first value has one digit. SetSwmValue(4, 42) stores 42 both before and after, because the fifth value has two digits. A value of -1 at any valid position becomes 0. SetSwmValues goes through SetSwmValue for each of the six, so both ways in follow one rule. Since the array in the unnamed namespace cannot take its size from the class's private constant, a static_assert inside SetSwmValue ties its length to kSwmValueCount.

The decoders must accept and reject exactly what they do now. ApplySRMReply checks every byte from SWM_SWITCHES to SWM_VALUE_6, that is, bytes 8 to 14. The six fields cover those same seven bytes without a gap: four single digits at 8 to 11, two digits at 12 and one at 14. I read them into a local array and store it only after all six have been read, so a bad last digit still changes nothing. The clamp that SetSwmValues then applies has no effect on numbers read from these same fields.

ApplyARReply gets the same treatment. Its AnalogChannelSetting is a local object, so I can read the gain and the magnitude straight into it and return false before the host is touched. Gain digits "010" with offset digits "07" still give 10 and 7. The sign is still taken from the byte at ANALOG_SIGN by comparing it with '+', and the channel check at the top is untouched.

I leave SetSettingValue and SetSettingValues out of this. They hold the clock rule values, whose widths I would have to work out position by position, and the purpose here is the analog and SWM settings. SetAnalogOffsetPositive takes a bool, so there is nothing to limit. The comment at the top of the file describes how the setters work with the host, so it should also say that the analog and SWM setters store the nearest number the field can carry.

A test should pin the edges on both sides: gains of -1, 0, 999 and 1000, and offsets of -100, -99, 99 and 100 with their signs, plus an offset of 0 after a negative one, which must keep the sign. The SWM setters need 9 and 10 at a one-digit position, and 99 and 100 at the fifth. Alongside these, an "SRM" reply with a non-digit in its last field and an "AR" reply with a non-digit in the offset should still return false and leave the earlier settings in place.

@@ -2,8 +2,9 @@
  * Turns the fixed-position characters of relay replies into the link view's state. Each Apply
  * method checks its digits before storing, so a rejected reply returns false and changes nothing.
  * Analog settings live in the host instead, where the setters read, change and write back a whole
- * channel. Apply the status reply before ApplySRVReply and ApplyXRReply: it clears the hundredth
- * that the first sets and supplies the version text that the second compares.
+ * channel. The analog and "SWM" setters store the nearest number that the relay's field can carry.
+ * Apply the status reply before ApplySRVReply and ApplyXRReply: it clears the hundredth that the
+ * first sets and supplies the version text that the second compares.
  */
 #include "link/linkview.h"
 #include "link/framehead.h"
@@ -61,17 +62,69 @@
         values[i] = value;
 }
 
+// A number in a reply: where its first decimal digit stands and how many digits it has. The
+// requests that write the setting back give it the same width, so the setters are limited by it.
+struct DigitField {
+    int offset;
+    int digits;
+};
+
+constexpr DigitField kGainField = {ANALOG_GAIN, 3};
+constexpr DigitField kOffsetField = {ANALOG_OFFSET, 2}; // the magnitude; its sign stands apart
+// The six "SWM" values; the fifth alone has two digits.
+constexpr DigitField kSwmFields[] = {
+    {SWM_SWITCHES, 1},
+    {SWM_SWITCHES + 1, 1},
+    {SWM_SWITCHES + 2, 1},
+    {SWM_SWITCHES + 3, 1},
+    {SWM_VALUE_5, 2},
+    {SWM_VALUE_6, 1},
+};
+
+// Two digits give 99, three give 999.
+constexpr int LargestInField(const DigitField& field)
+{
+    int largest = 0;
+    for (int i = 0; i < field.digits; ++i)
+        largest = 10 * largest + 9;
+    return largest;
+}
+
+// The nearest number that the field can carry: with two digits 150 gives 99 and -3 gives 0.
+int FitToField(int value, const DigitField& field)
+{
+    return std::clamp(value, 0, LargestInField(field));
+}
+
+// Reads the field from the reply `r`. `v` is written only when every byte of the field is a digit.
+bool ReadField(const BYTE* r, const DigitField& field, int& v)
+{
+    int number = 0;
+    for (int i = 0; i < field.digits; ++i) {
+        const BYTE c = r[field.offset + i];
+        if (!IsDecDigit(c))
+            return false;
+        number = 10 * number + (c - '0');
+    }
+    v = number;
+    return true;
+}
+
 } // namespace
 
 void CLinkView::SetSwmValue(int i, int value)
 {
-    StoreAt(m_nSwmValue, kSwmValueCount, i, value);
+    static_assert(int(sizeof(kSwmFields) / sizeof(kSwmFields[0])) == kSwmValueCount, "one field for each SWM value");
+    // The index is checked first, as it also selects the field.
+    if (InRange(i, kSwmValueCount))
+        m_nSwmValue[i] = FitToField(value, kSwmFields[i]);
 }
 
 void CLinkView::SetSwmValues(const int* values)
 {
     // The caller's array must hold at least kSwmValueCount values.
-    std::copy(values, values + kSwmValueCount, m_nSwmValue);
+    for (int i = 0; i < kSwmValueCount; ++i)
+        SetSwmValue(i, values[i]);
 }
 
 void CLinkView::SetSettingValue(int i, int value)
@@ -89,7 +142,7 @@
 void CLinkView::SetAnalogGain(int channel, int gain)
 {
     AnalogChannelSetting s = m_pHost->AnalogChannel(channel);
-    s.Gain = gain;
+    s.Gain = FitToField(gain, kGainField);
     m_pHost->SetAnalogChannel(channel, s);
 }
 
@@ -102,6 +155,10 @@
 void CLinkView::SetAnalogOffset(int channel, int offset)
 {
     AnalogChannelSetting s = m_pHost->AnalogChannel(channel);
+    // Limited while still signed: 150 gives 99 and -150 gives -99. The negation below is then safe
+    // even for the lowest int.
+    const int limit = LargestInField(kOffsetField);
+    offset = std::clamp(offset, -limit, limit);
     s.OffsetMagnitude = offset < 0 ? -offset : offset;
     // Zero has no sign, so the stored one is kept: going from -5 to 0 leaves OffsetPositive false.
     if (offset != 0)
@@ -209,15 +266,13 @@
 
 bool CLinkView::ApplySRMReply(const BYTE* r)
 {
-    // Checks the whole span, so any byte lying between the values must be a digit too.
-    for (int i = SWM_SWITCHES; i <= SWM_VALUE_6; ++i)
-        if (!IsDecDigit(r[i]))
+    // Read aside first, so that a bad digit in a later value leaves the earlier ones alone. The
+    // fifth value spans two digits: '4' and '2' store 42.
+    int values[kSwmValueCount];
+    for (int i = 0; i < kSwmValueCount; ++i)
+        if (!ReadField(r, kSwmFields[i], values[i]))
             return false;
-    for (int i = 0; i < 4; ++i)
-        m_nSwmValue[i] = r[SWM_SWITCHES + i] - '0';
-    // The fifth value spans two digits: '4' and '2' store 42.
-    m_nSwmValue[4] = (r[SWM_VALUE_5] - '0') * 10 + (r[SWM_VALUE_5 + 1] - '0');
-    m_nSwmValue[5] = r[SWM_VALUE_6] - '0';
+    SetSwmValues(values);
     return true;
 }
 
@@ -246,14 +301,9 @@
 {
     if (channel < 1 || channel > 8)
         return false;
-    const BYTE* gain = r + ANALOG_GAIN;
-    const BYTE* offset = r + ANALOG_OFFSET;
-    if (!IsDecDigit(gain[0]) || !IsDecDigit(gain[1]) || !IsDecDigit(gain[2]) || !IsDecDigit(offset[0]) ||
-        !IsDecDigit(offset[1]))
-        return false;
     AnalogChannelSetting s;
-    s.Gain = (gain[0] - '0') * 100 + (gain[1] - '0') * 10 + (gain[2] - '0');
-    s.OffsetMagnitude = (offset[0] - '0') * 10 + (offset[1] - '0');
+    if (!ReadField(r, kGainField, s.Gain) || !ReadField(r, kOffsetField, s.OffsetMagnitude))
+        return false;
     s.OffsetPositive = r[ANALOG_SIGN] == '+';
     m_pHost->SetAnalogChannel(channel - 1, s);
     return true;
